The tests for runs over several sources say too little about the sound that comes out. A whole rip is checked for its length alone, and chapter files are checked by name alone, so a file could hold the wrong stretch of its source and still pass. A chapter range of two chapters is checked only near its start. We want these rips checked to the sample against the source's own chapters, including a run whose sources have their sound offset differently against the pictures, so that one source's timing leaking into the next is caught.

The weak spot is the run over several sources. For the whole rips, the loop over `first.mp3` and `third.mp3` decodes each file and compares `mp3.frames()` with `sound.firstSample + sound.frames()`. That proves the length and says nothing about what lies inside. A file of the right length whose sound is displaced passes.

The split half of the same test is weaker still. It compares the folder names and then checks that each folder holds just `01 - Ballad.mp3`. Neither file is opened, so an empty file, a file with another chapter in it or a file cut at the wrong sample would satisfy those lines.

The two sources of that test are probably made from the same fixture with no shift between sound and pictures. If so, even a check of the sound could not tell a time line carried over from the first source from a correct one, because both time lines would agree. The case that matters needs two sources whose offsets differ, so I want a separate test with such a pair and the existing test kept as it is, apart from stronger checks.

The single-source range checks already show how to do this properly. For the Matroska range 2-3 the code takes the Ballad's line sample, compares the length, and looks for the fixture's signal 0.1 s into the file. The MP4 test does the same for `--chapter 2` and for the typed times, with its own arithmetic. The rule is written twice with small differences, and the Matroska version never looks inside the second chapter of its range.

I therefore put the rule in one place, `ExpectChaptersIn`, which takes a decoded file, the source, and the first and last chapter counted from 1. It computes the start with `LineSample`, and the end either from the next chapter's mark or, for the last chapter, from the end of the source's sound. Every rip in question is such a stretch: a whole rip is chapters 1 to 3, a split file is one chapter, and a range is several.

The alternative is to reuse `ExpectChapterFiles` for the new cases. It runs the program itself on one source, so it cannot take files from a run over two. `DecodeTracks` would give exact lengths, but it checks titles and track numbers only when it gets more than one file, and it does not place the sound. A function that judges a file that has already been decoded fits all of these callers.

Take a Matroska source with the sound 1000 ms late, where `soundStartMs` is 1000 and `firstMs` is 5. At 48000 samples a second the sound starts at line sample 47760, the Ballad at 143760 and the Encore at 311760. The Ballad's file must hold 168000 frames, and at frame 4800 it must show signal sample 143760 + 4800 - 47760 - 256, which is 100544.

Now take an MP4 with the sound ahead, where `soundStartMs` and `firstMs` are both 0. Its Ballad runs from 144000 to 312000, again 168000 frames, and at frame 4800 it must show signal sample 148544. Suppose the program wrongly kept the 5 ms of the first source and cut this chapter from 143760 to 311760. The length would still be 168000 and the name would still be right, so the present style of check passes. The new check finds the signal at frame 5040 instead of 4800 and fails. The 240-sample error lies inside the 300 samples that `ExpectSignalAt` searches on either side, so the failure also reports the true displacement.

The chapter in which the sound begins needs care. In the late source, chapter 1 starts at sample 0 while the sound starts at 47760. The signal check has to start from the later of the two, so it looks at frame 52560 for signal sample 4544. The frames before the sound must be silent, and I leave the last 1152 of them out because an MP3 encoder smears an onset backwards. That gives 46608 frames to test. When the sound begins at or before the start of the stretch, the loop bound is negative and nothing is tested, which is right because there is no silence to expect.

The range 2-3 gains a second probe from the same loop. With the late source, the Encore's probe lies at frame 311760 + 4800 - 143760, which is 172800, and expects signal sample 268544. A range that starts correctly but drops or repeats samples before its second chapter now fails, whereas the present check looks only at frame 4800.

The shared function also requires `sound.firstSample` to equal `LineSample(soundStartMs)`. The MP4 check places its signal from the container's start time, while the Matroska one uses the sample number that the media layer reports. Requiring both to agree keeps each of those views in force, so moving the two tests onto the shared function loses nothing. It also requires two channels, because the signal search compares interleaved stereo.

For split folders I add `ExpectChapterFolder`. It builds the expected names from the chapter titles, numbered from 1 within the selection, so chapter 2 alone still gives `01 - Ballad.mp3`, exactly the name that the present test spells out. It then passes each file to `ExpectChaptersIn`. A wrong listing stops it before it decodes anything, since files that are not there would only add noise.

The new test rips `late.mkv` and `early.mp4` in one run with `--split-chapters` and checks all three chapters of both. I choose shifts of 1000 and -500 ms with the same two containers because the single-source tests already use those shifts, so a failure here points at the run over several sources. I leave out an unsplit rip of the late source, because this test needs only the chapter files to tell the two time lines apart.

Failures inside shared functions are hard to attribute, so the callers that check more than one file set a `SCOPED_TRACE` with the file name or the option, and the chapter loop adds the chapter number. The opening comment of the file should also mention that each source keeps its own time line. The program itself does not change; what remains to confirm is that the tests pass against it as it stands.

@@ -3,7 +3,8 @@
 // chapters, and the sound moved against the pictures. Every chapter's file is decoded back
 // with FFmpeg and found at its chapter to the sample, titled after it, the files join into
 // the source's sound, and chapter ranges and typed times agree. Several sources in one run,
-// one of them bad, rip the others and name it.
+// one of them bad, rip the others and name it, and each source's files hold its own sound on
+// its own time line.
 
 #include "support/chapter_source.h"
 #include "support/joined_tracks.h"
@@ -102,6 +103,47 @@
     }
 }
 
+// `mp3` is chapters `first` to `last` of `made` (counted from 1) on the player's time line, to
+// the sample: exactly their length, silence up to the sound (short of the encoder's smear at
+// its onset), and the fixture's own signal 0.1 s into each chapter's sound.
+void ExpectChaptersIn(const DecodedAudio& mp3, const TChapterSource& made, size_t first,
+                      size_t last) {
+    ASSERT_TRUE(mp3.ok) << mp3.error.toStdString();
+    const TSourceSound sound = ReadSourceSound(made.path, kRipRate);
+    ASSERT_GT(sound.frames(), 0);
+    ASSERT_EQ(sound.firstSample, made.LineSample(made.soundStartMs, kRipRate));
+    const int64_t start = made.LineSample(kMarks[first - 1].startMs, kRipRate);
+    const int64_t end = last < kMarks.size() ? made.LineSample(kMarks[last].startMs, kRipRate)
+                                             : sound.firstSample + sound.frames();
+    ASSERT_EQ(mp3.channels, 2);
+    ASSERT_EQ(mp3.frames(), end - start);
+    for (int64_t i = 0; i < 2 * (sound.firstSample - start - 1152); ++i)
+        ASSERT_LT(std::abs(int(mp3.samples[size_t(i)])), 50) << "frame " << i / 2;
+    for (size_t k = first; k <= last; ++k) {
+        SCOPED_TRACE(testing::Message() << "chapter " << k);
+        const int64_t chapter = made.LineSample(kMarks[k - 1].startMs, kRipRate);
+        const int64_t from = std::max(chapter, sound.firstSample) + kRipRate / 10;
+        ExpectSignalAt(mp3.samples, from - sound.firstSample - kPadding, from - start);
+    }
+}
+
+// `dir` holds chapters `first` to `last` of `made` and nothing else: a file each, numbered
+// from 1 and named after its chapter, with that chapter's sound in it.
+void ExpectChapterFolder(const QString& dir, const TChapterSource& made, size_t first,
+                         size_t last) {
+    QStringList names;
+    for (size_t k = first; k <= last; ++k)
+        names << QStringLiteral("%1 - %2.mp3")
+                     .arg(k - first + 1, 2, 10, QLatin1Char('0'))
+                     .arg(kMarks[k - 1].title);
+    ASSERT_EQ(FilesIn(dir), names) << dir.toStdString();
+    for (size_t k = first; k <= last; ++k) {
+        const QString file = dir + u'/' + names[int(k - first)];
+        SCOPED_TRACE(file.toStdString());
+        ExpectChaptersIn(DecodeAudioFile(file), made, k, k);
+    }
+}
+
 DecodedAudio RipRange(const QString& source, const QStringList& range, const QString& output) {
     const TProgramRun run =
         RunSonavel(QStringList{QStringLiteral("--rip"), source, QStringLiteral("-o"), output} +
@@ -139,10 +181,7 @@
         RipRange(made.path, {QStringLiteral("--chapter"), QStringLiteral("2-3")},
                  dir + QStringLiteral("/23.mp3"));
     const TSourceSound sound = ReadSourceSound(made.path, kRipRate);
-    const int64_t ballad = made.LineSample(3000, kRipRate);
-    EXPECT_EQ(last.frames(), sound.firstSample + sound.frames() - ballad);
-    ExpectSignalAt(last.samples, ballad - sound.firstSample - kPadding + kRipRate / 10,
-                   kRipRate / 10);
+    ExpectChaptersIn(last, made, 2, 3);
 
     // The chapters in one Opus file: its own chapter marks, each at its chapter's place on
     // the time line and titled after it, as FFmpeg reads them back.
@@ -192,12 +231,14 @@
                                         {QStringLiteral("--start"), QStringLiteral("3"),
                                          QStringLiteral("--end"), QStringLiteral("6.5")},
                                         dir + QStringLiteral("/t.mp3"));
-    const int64_t from = made.LineSample(3000, kRipRate), to = made.LineSample(6500, kRipRate);
-    EXPECT_EQ(chapter.frames(), to - from);
-    EXPECT_EQ(typed.frames(), to - from);
-    const int64_t signal = from - made.LineSample(made.soundStartMs, kRipRate) - kPadding;
-    ExpectSignalAt(chapter.samples, signal + kRipRate / 10, kRipRate / 10);
-    ExpectSignalAt(typed.samples, signal + kRipRate / 10, kRipRate / 10);
+    {
+        SCOPED_TRACE("--chapter 2");
+        ExpectChaptersIn(chapter, made, 2, 2);
+    }
+    {
+        SCOPED_TRACE("--start 3 --end 6.5");
+        ExpectChaptersIn(typed, made, 2, 2);
+    }
 }
 
 // Three sources in one run, the second no video at all: the other two are ripped into the
@@ -228,9 +269,8 @@
     for (const QString& name : {QStringLiteral("first.mp3"), QStringLiteral("third.mp3")}) {
         const DecodedAudio mp3 = DecodeAudioFile(out + u'/' + name);
         ASSERT_TRUE(mp3.ok) << name.toStdString();
-        const TSourceSound sound =
-            ReadSourceSound(name.startsWith(u'f') ? mkv.path : mp4.path, kRipRate);
-        EXPECT_EQ(mp3.frames(), sound.firstSample + sound.frames());
+        SCOPED_TRACE(name.toStdString());
+        ExpectChaptersIn(mp3, name.startsWith(u'f') ? mkv : mp4, 1, kMarks.size());
     }
 
     const QString split = FreshDir(QStringLiteral("batchsplit"));
@@ -240,9 +280,28 @@
                                QStringLiteral("2"), QStringLiteral("-o"), split + u'/'} +
                    kEncoding);
     ASSERT_EQ(chapters.exitCode, 0) << chapters.err.toStdString();
-    const QStringList names = {QStringLiteral("01 - Ballad.mp3")};
     EXPECT_EQ(QDir(split).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
-    EXPECT_EQ(FilesIn(split + QStringLiteral("/first")), names);
-    EXPECT_EQ(FilesIn(split + QStringLiteral("/third")), names);
-}
+    ExpectChapterFolder(split + QStringLiteral("/first"), mkv, 2, 2);
+    ExpectChapterFolder(split + QStringLiteral("/third"), mp4, 2, 2);
+}
+
+// The sound a second behind the pictures in one source and half a second ahead of them in
+// the next, split in one run: each source's chapters are cut on its own time line, not on
+// its neighbour's.
+TEST(ContainerChapters, SourcesInOneRunKeepTheirOwnTimeLines) {
+    const TChapterSource late = Make(QStringLiteral("late.mkv"), "matroska", 1000);
+    const TChapterSource early = Make(QStringLiteral("early.mp4"), "mp4", -500);
+    ASSERT_FALSE(late.path.isEmpty() || early.path.isEmpty())
+        << (late.error + early.error).toStdString();
+
+    const QString out = FreshDir(QStringLiteral("timelines"));
+    const TProgramRun run =
+        RunSonavel(QStringList{QStringLiteral("--rip"), late.path, early.path,
+                               QStringLiteral("--split-chapters"), QStringLiteral("-o"),
+                               out + u'/'} +
+                   kEncoding);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectChapterFolder(out + QStringLiteral("/late"), late, 1, kMarks.size());
+    ExpectChapterFolder(out + QStringLiteral("/early"), early, 1, kMarks.size());
+}
